The image loader tests put their observers on the stack and let them go out of scope while the process-wide loader may still hold pointers to them, although observers must unregister before they go. Some checks also read a size, image or error without first making sure it arrived, so a loader fault could crash the test program instead of failing one test. The final cache-clearing check passes even if there was nothing to clear. We want observers gone from the loader when a test ends, checks that this holds, and missing results reported as ordinary failures.

The loader is a single object for the whole process, reached through `LumoImageLoader::sharedImageLoader()`, and it keeps raw pointers to the observers registered with it. Its contract says that observers are not owned and that each one removes itself through `removeObserver` before it goes. The tests here declare `RecordingObserver` objects as locals, such as `first` and `second` in the first test, and the `using imagetest::RecordingObserver;` line takes the recorder exactly as the fixture header provides it. That recorder has no destructor that unregisters it.

So a local recorder can die while the loader still has its address. This usually goes unnoticed, because a notification name is built from the URL and each test starts its own node, probably on a different port. If a port came round again, or a download outlived its test, a notification could be delivered to a dead stack object. A failure of that kind would show up in an unrelated test, and only now and then.

The remedy has to hold for a test that ends early as well. A failed `ASSERT_*` returns from the test body at once, so a `removeObserver` call at the end of each test would be skipped in just the situation where a download is likely to be still running. A destructor runs on every way out of the scope, including an exception, so that is where I put the unregistering.

I define a small class in the unnamed namespace that derives from `imagetest::RecordingObserver`, inherits its constructors and calls `removeObserver(this)` in its destructor. It takes over the name the `using` line brought in, so the existing declarations get the new behaviour without being touched, and a test written later cannot pick the unsafe type by accident. The inherited constructor still accepts an event mask, and its default argument still allows a plain `RecordingObserver o;`.

Putting the destructor into the fixture header would also work, but that header is shared and other tests probably use the recorder too. Keeping the change local avoids altering their timing. The `removeObserver` overload with no URL is the right one here, because it drops the observer altogether and a recorder may be registered for more than one URL.

Calling the loader from a destructor raises the question of object state. At that point the derived class's destructor body is running and the base recorder is still whole, so even a virtual call from the loader would find a valid object. Unregistering an observer that a test has already removed by hand should simply find nothing, because the loader only needs to compare addresses. I infer that from the interface, and the cancel test, which removes its `leaving` observer explicitly, will exercise it.

I also want the rule enforced rather than trusted. `LoaderTest` gets a `TearDown` that asks `hasObserversForURL` about the five paths the node serves and expects false for each of them. By then the body's locals have been destroyed, so any registration that remains points at one of them. The base `TearDown` still runs afterwards, so the client is reset as before.

The second weakness concerns reading results. `last()` returns null for a kind of notification that was not heard. In the first test, suppose an observer heard `response` and `loaded` but no `data`. The line comparing the two sizes then evaluates `o->last("data")->downloadedSize` through a null pointer, and the process most likely dies there, taking the remaining tests with it. With an `ASSERT_TRUE` on `o->last("response")` and another on `o->last("data")` just before, the same input produces two clear failures, one from the existing `count("data")` check and one from the guard, and the run goes on.

The test for length-less and gzip-encoded deliveries has the same gap in two forms. It checks that a `loaded` notification exists but then dereferences its `image` unchecked, for both pictures, and it reads `gzipped.last("data")->downloadedSize` with no check that any data was heard. I assert each of these before it is used. The refused-connection test checks that `failed` was heard but goes straight to `error->domain`. Since `error` is an optional, reading an empty one is undefined behaviour, so that test asserts the optional as well.

The cache test has a quieter problem at its end. After the expiry it waits for `later.ended()`, which is true for a failure as well as for a success, then expects a request count of 2, clears the cache and expects `hasLoadedImageURL(u)` to be false. If the second download failed after reaching the node, the count would still be 2 and the URL would already have no cached image. The last check would then pass without `clearCacheForURL` having done anything.

I therefore assert that `later` heard `loaded` exactly once, and expect `hasLoadedImageURL(u)` to be true before the clearing. With a failed second download, the present lines pass and the new ones fail at the `loaded` count. With a successful one, the answer goes from true to false across `clearCacheForURL`, which is what the check is meant to show. `later` has recorded nothing before that download, so a count of 1 is right.

The unregistering deserves cases of its own. The first one creates an observer in an inner scope for each of the four event masks in turn, registers it for two URLs, and expects both URLs to have observers inside the scope and neither to have any after it. With the header's recorder, the registrations would still be there after the scope, so the case would fail. It then cancels the green download, which can only end because nobody is registered for it, and lets a new observer receive the red picture. The node should see one request for `/red.png`, since no time passes before the last load is asked for.

The second case covers an observer that goes while the download is under way. Two observers share one load, the inner one waits until it has heard the response and is then destroyed, and the outer one must still receive `loaded` exactly once from a single request. On a fast machine the response and the end may arrive in the same turn of the loop, and in that event the outer observer has already ended when the second wait begins. The expectations are the same either way, so the case does not depend on timing.

I leave `waitFor` calls as they are, because a timeout is already reported as a failure inside the fixture. What was missing is the guard before each dereference, and a guard there also covers a load that ends but delivers less than it should. I add no sanitizer-dependent expectation either: `hasObserversForURL` gives a plain answer in an ordinary build, so a forgotten registration is caught without special tooling.

@@ -11,13 +11,31 @@
 
 namespace {
 
-using imagetest::RecordingObserver;
+// The fixture's recorder, unregistering itself when it goes. The loader lives as long as the
+// process and does not own its observers, so a recorder on a test's stack that stayed registered
+// would leave it a dangling pointer. The destructor also runs when a failed ASSERT ends the test
+// early.
+class RecordingObserver : public imagetest::RecordingObserver {
+ public:
+  using imagetest::RecordingObserver::RecordingObserver;
+  ~RecordingObserver() override { LumoImageLoader::sharedImageLoader().removeObserver(this); }
+};
 
 // Runs loads on the one shared loader against the fixture's local image node. A test starts a
 // load, then turns the main loop until its observer has heard "loaded" or "failed". The node's
 // request count tells a download from a cache answer, and the virtual clock lets a test cross the
 // cache's expiry without real waiting.
-class LoaderTest : public imagetest::ImageLoaderTest {};
+class LoaderTest : public imagetest::ImageLoaderTest {
+ protected:
+  // The test's own observers are gone by now, so a registration that is still there points at a
+  // dead one.
+  void TearDown() override {
+    for (const char* path : {"/red.png", "/green.jpg", "/page.html", "/blue.png", "/chunked.png"}) {
+      EXPECT_FALSE(loader().hasObserversForURL(url(path))) << path;
+    }
+    ImageLoaderTest::TearDown();
+  }
+};
 
 TEST_F(LoaderTest, TwoObserversShareOneDownloadAndHearEveryNotification) {
   RecordingObserver first, second;
@@ -39,6 +57,9 @@
     EXPECT_EQ(loaded->imageURL, u);
     ASSERT_TRUE(loaded->image);
     EXPECT_EQ(imagetest::redOf(*loaded->image), 255);
+    // last() gives null for a kind that was not heard, and both kinds are read below.
+    ASSERT_TRUE(o->last("response"));
+    ASSERT_TRUE(o->last("data"));
     // The two sizes agree because this picture is sent unencoded and with its length; neither the
     // gzip nor the length-less delivery allows this comparison.
     EXPECT_EQ(o->last("data")->downloadedSize, static_cast<uint64_t>(o->last("response")->resourceSize));
@@ -89,9 +110,12 @@
   // before dividing.
   EXPECT_EQ(chunked.last("response")->resourceSize, std::numeric_limits<uint64_t>::max());
   ASSERT_TRUE(chunked.last("loaded"));
+  ASSERT_TRUE(chunked.last("loaded")->image);
   EXPECT_EQ(imagetest::redOf(*chunked.last("loaded")->image), 128);
   ASSERT_TRUE(gzipped.last("loaded"));
+  ASSERT_TRUE(gzipped.last("loaded")->image);
   EXPECT_EQ(gzipped.last("loaded")->image->at(4, 4)[2], 255);
+  ASSERT_TRUE(gzipped.last("data"));
   // The decoded bytes are counted.
   EXPECT_EQ(gzipped.last("data")->downloadedSize, imagetest::solid(0, 0, 255)->pngData().size());
 }
@@ -134,6 +158,10 @@
   EXPECT_FALSE(loader().imageForURL(u, &later));
   waitFor([&] { return later.ended(); });
   EXPECT_EQ(node.requestCount(), 2u);
+  // ended() is true for a failure too. The picture must be back in the cache, or the clearing
+  // below would have nothing to clear.
+  ASSERT_EQ(later.count("loaded"), 1);
+  EXPECT_TRUE(loader().hasLoadedImageURL(u));
 
   loader().clearCacheForURL(u);
   EXPECT_FALSE(loader().hasLoadedImageURL(u));
@@ -174,6 +202,52 @@
   EXPECT_FALSE(loader().isLoadingImageURL(other));
 }
 
+TEST_F(LoaderTest, AnObserverThatGoesTakesItsRegistrationsWithIt) {
+  using Observer = LumoImageLoaderObserver;
+  const std::string red = url("/red.png");
+  const std::string green = url("/green.jpg");
+  // One kind of notification at a time, so that a kind left behind is not hidden by the others.
+  for (unsigned events : {Observer::DidLoad, Observer::DidFailToLoad, Observer::DidReceiveResponse,
+                          Observer::DidReceiveData}) {
+    {
+      RecordingObserver leaving(events);
+      loader().loadImageForURL(red, &leaving);
+      loader().loadImageForURL(green, &leaving);
+      EXPECT_TRUE(loader().hasObserversForURL(red)) << events;
+      EXPECT_TRUE(loader().hasObserversForURL(green)) << events;
+    }
+    EXPECT_FALSE(loader().hasObserversForURL(red)) << events;
+    EXPECT_FALSE(loader().hasObserversForURL(green)) << events;
+  }
+  // Nobody is registered for it any more, so the cancel takes effect.
+  loader().cancelLoadForURL(green);
+  EXPECT_FALSE(loader().isLoadingImageURL(green));
+
+  // The URL still loads for an observer that comes later, with a single request.
+  RecordingObserver staying;
+  loader().loadImageForURL(red, &staying);
+  waitFor([&] { return staying.ended(); });
+  EXPECT_EQ(staying.count("loaded"), 1);
+  EXPECT_EQ(node.requestCount("/red.png"), 1u);
+}
+
+TEST_F(LoaderTest, AnObserverThatGoesDuringADownloadLeavesItToTheOther) {
+  RecordingObserver staying;
+  const std::string u = url("/red.png");
+  loader().loadImageForURL(u, &staying);
+  {
+    RecordingObserver leaving;
+    loader().loadImageForURL(u, &leaving);
+    // The response is in, so the request has been sent when this observer goes. The rest may have
+    // come in the same turn of the loop; what is expected below is the same then.
+    waitFor([&] { return leaving.count("response") > 0; });
+  }
+  waitFor([&] { return staying.ended(); });
+  EXPECT_EQ(staying.count("loaded"), 1);
+  EXPECT_EQ(staying.count("failed"), 0);
+  EXPECT_EQ(node.requestCount("/red.png"), 1u);
+}
+
 TEST_F(LoaderTest, ARefusedConnectionFailsWithTheClientsError) {
   RecordingObserver o;
   // Stopping the node first leaves its port closed, so the connection itself fails and no response
@@ -183,6 +257,7 @@
   loader().loadImageForURL(u, &o);
   waitFor([&] { return o.ended(); });
   ASSERT_TRUE(o.last("failed"));
+  ASSERT_TRUE(o.last("failed")->error);
   EXPECT_EQ(o.last("failed")->error->domain, net::kHttpClientErrorDomain);
   EXPECT_FALSE(loader().isLoadingImageURL(u));
 }
